Tests for the measured size of laid-out text are incomplete. The best-fit test announces a check of the wrapped preferred height but checks only the preferred width, and the block height that a layout reports is not compared with the font's line height. Both heights should be covered, for one line and for wrapped text, so that a wrong size cannot go unnoticed by code that sizes itself around text.

The comment in the best-fit test says "Preferred sizes: unwrapped width, wrapped height", yet the two checks after it both call preferredWidth. With "Hi" at font size 20 they accept any width between 10 and 40 and say nothing about height. A preferredHeight that returned 0, or that always returned one line's height, would pass. TextLayout has the same kind of gap one level down: its header documents width and height as the widest line and the number of lines times the line step, and the height in particular probably has no direct check.

I cover both levels, because preferredHeight is probably built on the layout's block height, and a failure is easier to place when the lower level has its own test. For the layout I use three explicit lines, "one", "two two" and "six", with the widest in the middle. A layout that reported the first or the last line's width as the block's would then fail. A second case wraps "two two one" in a box that is one unit wider than "two two", so the height is also tested when the break comes from wrapping and not from a newline.

For the component, "Hi" should need one line step. Then I set a sentence whose preferredWidth is checked to exceed the label's 400 units, so it has to wrap. I take the number of lines from Layout(1) instead of writing a fixed count, since the exact break points depend on the font's advances and are not what this test is about. Truncation could make that count too small, so the test first requires truncatedLines to be 0 and at least two lines to be present. The label is 120 units high, which leaves ample room at size 20.

The tolerances need some care. The implementation may round the line step or the final size to whole pixels, and the documented contract does not rule that out. I therefore allow one pixel per line for heights and one pixel for the block width. This is still strict enough: if preferredHeight gave a single step for a sentence on two lines, it would be off by a whole step, which is roughly the font size of 20, against an allowance of 2. A height of 0 for "Hi" would miss by a full step against an allowance of 1.

I leave out the block height at other lineSpacing values. Whether the extra spacing also counts below the last line is a detail that the header's short description settles only loosely, and I don't want a test to fix it by accident. The existing width checks for "Hi" stay as they are, and the expected step comes from the label's own regularFont at size 20, so no font measurement is hard-coded.

@@ -138,6 +138,24 @@
   }
 }
 
+TEST_F(TextLayoutTest, BlockSizeIsTheWidestLineByTheLineSteps) {
+  const float step = font->MetricsAt(s.pixelSize).lineHeight();
+  s.box = {300, 200};
+  // The widest line stands in the middle, so the width of the first or the last line cannot pass
+  // for the block's.
+  auto block = LayoutText("one\ntwo two\nsix", s);
+  ASSERT_EQ(block.lines.size(), 3u);
+  EXPECT_NEAR(block.width, Width("two two"), 1.0f);
+  // The step may be rounded to whole pixels, which allows one pixel a line.
+  EXPECT_NEAR(block.height, 3 * step, 3.0f);
+  // Lines made by wrapping count like those made by newlines.
+  s.box.x = Width("two two") + 1;
+  auto wrapped = LayoutText("two two one", s);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_NEAR(wrapped.width, Width("two two"), 1.0f);
+  EXPECT_NEAR(wrapped.height, 2 * step, 2.0f);
+}
+
 TEST_F(TextLayoutTest, LineSpacingTruncationAndOverflow) {
   Font::Metrics m = font->MetricsAt(s.pixelSize);
   s.box = {400, m.ascent - m.descent + m.lineHeight() + 1};  // room for two lines
@@ -301,9 +319,21 @@
   EXPECT_FALSE(s.text->Layout(1).fits) << "one size up does not fit";
   // Preferred sizes: unwrapped width, wrapped height.
   s.text->fontSize = 20;
+  const float step = s.text->regularFont()->MetricsAt(20).lineHeight();
   s.text->text = "Hi";
   EXPECT_GT(s.text->preferredWidth(), 10);
   EXPECT_LT(s.text->preferredWidth(), 40);
+  EXPECT_NEAR(s.text->preferredHeight(), step, 1.0f) << "one line";
+  // Wider than the label's 400 units, so the height has to count the wrapped lines.
+  s.text->text = "A rather long sentence that will not fit on one line of the label";
+  EXPECT_GT(s.text->preferredWidth(), 400);
+  // The label is 120 units high, enough for all the lines, so Layout gives their full number.
+  TextLayout wrapped = s.text->Layout(1);
+  ASSERT_EQ(wrapped.truncatedLines, 0);
+  ASSERT_GE(wrapped.lines.size(), 2u);
+  const float lines = float(wrapped.lines.size());
+  // One pixel a line is allowed for rounding.
+  EXPECT_NEAR(s.text->preferredHeight(), lines * step, lines);
 }
 
 TEST(UiText, BoldComesFromTheBoldFileAndMissingBoldFallsBack) {
